The "stars" case in the raster coverage test says it fills a shape with a hole, but it has none. Both rings about (900, 150) run the same way round, so under the non-zero rule the inner star is filled like the rest. The test therefore never compares the canvas with AGG where the winding falls back to zero inside a shape.

Make that case cut a real hole, and cover a fill with hundreds of holes on one scanline. Each case should also check pixels its shapes must draw or leave white, so that a shape that is not what its comment says gets noticed.

The comment on the "stars" case promises two overlapping rings under non-zero winding and a hole. The overlap is there, but the hole is not. The second step fills `star(900, 150, 145, 100, 3)` together with `star(900, 150, 50, 30, 40)`. Both rings come from the same helper with no change of direction, so they run the same way round. A point inside the inner star is wound twice, and the non-zero rule fills it.

The test still passes, because it only asks whether the canvas and the reference agree. Both fill the middle, so `differing_pixels` returns 0. The comparison is sound, but it is made on a shape that is not the intended one. A canvas that mishandled a winding sum returning to zero inside a shape would not be caught by this case, although sorting cells and accumulating their cover is exactly what the test is meant to guard.

The pixel (900, 150) shows the difference. It is the centre of both stars, well inside the inner star's smaller radius of 30. Today its winding is 1 + 1 = 2, and it takes the translucent colour over white. Once the inner ring runs the other way, its winding is 1 - 1 = 0 and it stays white. The pixel (970, 150) is 70 from the centre, outside the inner star's outer radius of 50 and inside the large star, so it is drawn either way.

The fix is to walk the inner ring backwards, which `reversed` does with `std::reverse` on a copy of the ring. I prefer this to switching the rasteriser to the even-odd rule. Even-odd would turn the overlap in the first step into a hole, and that step exists to show that non-zero winding fills the overlap. It would also make the reference use a rule that the canvas probably does not use for its fills. Giving `star` a direction parameter would work too, but a separate function also serves the comb's teeth.

One hole in a large star puts few cells on a scanline, whereas the comb cases are there for the sort's large path. I therefore also want a fill in which the winding drops to zero many times in one row. `slotted_plate` takes the 620 comb teeth, reverses each of them and adds an enclosing rectangle. This relies on the teeth originally running the same way round as the rectangle. I work that out from the comb's vertices, which go up, then down to the right, then back along the bottom, and a pixel check confirms it.

That check needs a pixel lying wholly inside one slot. With the half-pixel shift, the last tooth spans about 1260.77 to 1262.07 at its base, so pixel 1261 in row 278 is completely covered by it. In the plain comb that pixel must be drawn, and in the slotted plate it must stay white. If the teeth ran the wrong way, the winding there would be 2 and the check would fail. The plate itself is checked at (650, 15), above the teeth, and at (1280, 150), to their right.

The deeper weakness is that nothing ties a case to its description, and that is how the missing hole could go unnoticed. Each `Case` therefore gets two lists, `drawn` and `blank`, and the loop tests them against the reference image. I test the reference and not the canvas, because the existing comparison already carries the result over: if the canvas agrees with the reference on every pixel, it agrees on these. It also keeps the two kinds of failure apart, since a wrong shape fails on its named pixel and a wrong canvas fails on the count.

The remaining pixels need only simple geometry. (330, 150) lies 30 from the centres of both overlapping stars, inside their smaller radii of 40 and 60, so it proves that the overlap is filled. In the stroke case (650, 150) is the centre of the filled star, and no later line can turn it white, because the lines are dark. Rows 10 and 290 at x = 1200 lie beyond every zigzag even with the 3.4 stroke width, so they must stay white. I only ask whether a pixel is white, because exact blended values would repeat what the comparison already covers.

Edge pixels are a poor choice for these checks, because a partly covered pixel is drawn without saying much about the shape. Most of the chosen pixels are therefore well inside or well outside a shape. The first comb tooth at (4, 278) is the exception, with roughly four fifths of the pixel covered, which is plainly not white.

The existing comparison keeps its strictness, and the comb and stroke cases keep their steps. Only the shape in the second step of "stars" changes, and its comment now says which ring makes the hole. The one new include is `<algorithm>`, for `std::reverse`. The canvas should need no change, since the overlapping stars already require it to follow the non-zero rule as AGG does.

@@ -16,6 +16,7 @@
 #include <agg_scanline_u.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -157,6 +158,22 @@
   return ring;
 }
 
+// The ring walked the other way round: inside a ring of the first direction it cuts a hole
+// (the winding returns to zero).
+Ring reversed(Ring ring) {
+  std::reverse(ring.points.begin(), ring.points.end());
+  return ring;
+}
+
+// A plate with the teeth of a comb cut out of it: hundreds of holes on each scanline.
+std::vector<Ring> slotted_plate(int teeth, float top, float bottom) {
+  std::vector<Ring> rings = comb(teeth, top, bottom);
+  for (Ring& ring : rings) ring = reversed(ring);
+  const float x0 = 1.5f, x1 = kWidth - 10.0f, y0 = top - 10, y1 = bottom + 10;
+  rings.push_back({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}});
+  return rings;
+}
+
 // A zigzag line across the canvas.
 Ring zigzag(float y, float amplitude, float step) {
   Ring ring;
@@ -165,6 +182,12 @@
   return ring;
 }
 
+// Whether nothing was drawn on pixel (x, y).
+bool is_white(const std::vector<uint8_t>& pixels, int x, int y) {
+  const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
 size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t n = 0;
   for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
@@ -174,26 +197,49 @@
 
 TEST(RasterCoverage, FillsAndStrokesAsAggDrawsThem) {
   const Colour opaque = 0xFF3C78B4, translucent = 0x80204060, line = 0xFF464646;
+  struct Spot {
+    int x, y;
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Pixels the shapes must draw on and must leave white, so that they are what they claim.
+    std::vector<Spot> drawn;
+    std::vector<Spot> blank;
   };
   const Case cases[] = {
       // About 1,200 edges on each scanline: the sort's large path, many cells of one x.
-      {"comb", {{comb(620, 20, 280), opaque, 0}}},
-      {"comb outlined", {{comb(620, 20, 280), opaque, 0}, {comb(620, 20, 280), line, 1}}},
-      // Two rings overlapping (non-zero winding) and a hole, with runs of full coverage.
+      {"comb", {{comb(620, 20, 280), opaque, 0}}, {{4, 278}, {1261, 278}}, {{650, 10}, {650, 290}}},
+      {"comb outlined",
+       {{comb(620, 20, 280), opaque, 0}, {comb(620, 20, 280), line, 1}},
+       {{4, 278}, {1261, 278}},
+       {{650, 10}, {650, 290}}},
+      // The same teeth as holes; pixel (1261, 278) lies wholly inside the last one.
+      {"slotted plate",
+       {{slotted_plate(620, 20, 280), opaque, 0}},
+       {{650, 15}, {1280, 150}},
+       {{1261, 278}, {650, 295}}},
+      // Two rings overlapping (non-zero winding: the overlap is filled) and a ring reversed
+      // inside another (a hole), with runs of full coverage.
       {"stars",
        {{{star(300, 150, 140, 40, 90), star(360, 150, 120, 60, 7)}, opaque, 0},
-        {{star(900, 150, 145, 100, 3), star(900, 150, 50, 30, 40)}, translucent, 0}}},
+        {{star(900, 150, 145, 100, 3), reversed(star(900, 150, 50, 30, 40))}, translucent, 0}},
+       {{330, 150}, {970, 150}},
+       {{900, 150}, {600, 150}}},
       // Strokes of partial coverage over fills: thin and wide, opaque and translucent.
       {"strokes over fills",
        {{{star(650, 150, 148, 20, 60)}, opaque, 0},
         {{zigzag(150, 120, 3.3f)}, line, 1},
-        {{zigzag(100, 40, 17.9f), zigzag(200, 80, 5.1f)}, translucent, 3.4f}}},
+        {{zigzag(100, 40, 17.9f), zigzag(200, 80, 5.1f)}, translucent, 3.4f}},
+       {{650, 150}},
+       {{1200, 10}, {1200, 290}}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> want = reference(c.steps);
+    for (const Spot& s : c.drawn)
+      EXPECT_FALSE(is_white(want, s.x, s.y)) << c.name << ": nothing drawn at " << s.x << ", " << s.y;
+    for (const Spot& s : c.blank)
+      EXPECT_TRUE(is_white(want, s.x, s.y)) << c.name << ": drawn at " << s.x << ", " << s.y;
     const std::vector<uint8_t> got = on_canvas(c.steps);
     EXPECT_EQ(differing_pixels(got, want), 0u) << c.name;
   }
